askForRatingWhenShown() mishandles two cases. If the final screen is already open in a running scene, the requested delay is ignored and the built-in 1.2 seconds applies. If the same screen is set up twice, the player can be asked twice, even after dismissing the panel. The requested delay should count on an open screen, and a screen should ask once, using the latest call's panel and delay.

At present askForRatingWhenShown() adds a RatingAfterFinish and then fills in its rating and seconds fields. That order is safe while a scene is being built, because becameActive() comes later. In a running scene, the engine delivers becameActive() to a behaviour added to an active object inside add() itself, and startRoutine() runs the first step of ask() at once. So waitRealSeconds(seconds) is evaluated while seconds still holds its initial 1.2f, and the later assignment comes too late. The rating pointer escapes this problem because it is only read after the wait.

The second case comes from the unconditional add(). Each call leaves another RatingAfterFinish on the screen, and each one has its own asked_ flag, so the flag cannot prevent a repeat between them. The class comment promises one request per scene, which two behaviours on one screen break.

Passing both values to a constructor would cure the early wait, but not the duplicate. I prefer a single askWith() method that stores the values and restarts a wait that is already running. askForRatingWhenShown() then looks for an existing RatingAfterFinish, adds one only if there is none, and calls askWith() in both cases. On an open screen, add() still starts a provisional wait of 1.2 seconds, but askWith() stops it in the same call and starts one with the requested length. The fields become private, so that they are not set without that restart. The opening comment says that the function adds a behaviour, which no longer holds for a second call, so its wording has to change too.

Take an open screen and a delay of 3 seconds. The present lines ask after 1.2 seconds of real time, while the new ones ask after 3. Now take a closed screen set up first with 1.2 and then with 3. Today ShowRatingPanel() is called at 1.2 seconds and again at 3 seconds after the opening, so a player who dismisses the panel in between can see it return. With the new lines there is one call, at 3 seconds, on the panel from the second setup. The game scenes call the function without a delay, so they keep the default of 1.2 seconds.

askWith() must not start a wait by itself when none is running: during scene building or on a closed screen, becameActive() does that later, and an extra start would produce two waits. Once asked_ is true, a further call stores its values but does not ask again, which is a deliberate difference from today. A wait cut short by closing the screen still leaves asked_ false, so the next opening asks. Tests should pin down the 3-second delay on an open screen, a single request after two setups, and no new request when a screen that has already asked is set up again.

@@ -1,7 +1,7 @@
 /*
  * Builds the rating panel and decides when a final screen brings it up. placeRatingPanel() lays
  * out the card, puts rateUs on the panel and wires the stars, which report the rating and then
- * pass it to Rate(). askForRatingWhenShown() adds a behaviour to the final screen that waits and
+ * pass it to Rate(). askForRatingWhenShown() keeps one behaviour on the final screen that waits and
  * then calls ShowRatingPanel(). Buttons and behaviour hold plain references and pointers, so the
  * panel has to live as long as they do.
  */
@@ -46,8 +46,18 @@
 // scene (the maze shows its completed panel again after a path replay).
 class RatingAfterFinish : public tp::BehaviourOf<RatingAfterFinish> {
  public:
-  rateUs* rating = nullptr;
-  float seconds = 1.2f;
+  // Takes the panel and the delay of the latest call. On a screen that is already open, add() has
+  // started a wait before these values were known, so a running wait begins again with them. Once
+  // the panel has been asked to show, no new wait starts.
+  void askWith(rateUs& rating, float seconds) {
+    rating_ = &rating;
+    seconds_ = seconds;
+    // With no wait running, becameActive() starts one when the screen opens.
+    if (asked_ || runningRoutines() == 0) return;
+    stopAllRoutines();
+    startRoutine(ask());
+  }
+
   void becameActive() override {
     // asked_ is still false while a wait is running, so an opening whose wait is cut short leaves
     // the next one free to ask.
@@ -57,19 +67,22 @@
  private:
   tp::Routine ask() {
     // Real time, so the wait does not depend on the speed of game time.
-    co_await tp::waitRealSeconds(seconds);
+    co_await tp::waitRealSeconds(seconds_);
     asked_ = true;
-    if (rating) rating->ShowRatingPanel();
+    if (rating_) rating_->ShowRatingPanel();
   }
+  rateUs* rating_ = nullptr;
+  float seconds_ = 1.2f;
   bool asked_ = false;
 };
 
 }  // namespace
 
 void askForRatingWhenShown(tp::SceneObject& finalScreen, rateUs& rating, float seconds) {
-  auto& ask = finalScreen.add<RatingAfterFinish>();
-  ask.rating = &rating;
-  ask.seconds = seconds;
+  // One behaviour per screen: a second one would ask again on its own.
+  auto* ask = finalScreen.get<RatingAfterFinish>();
+  if (!ask) ask = &finalScreen.add<RatingAfterFinish>();
+  ask->askWith(rating, seconds);
 }
 
 rateUs& placeRatingPanel(tp::World& world, const RatingPanelOptions& options) {
